Calculated-field boxes and rectangles on a form page ignore part of what the layout stores for them. A calculated box comes up in the default widget font and background, even where its neighbours use the form font and the layout gives the box a font or colour of its own. A rectangle is always a plain outline, whatever colour it has. Show a calculated box in its stored font, or else the form font, and in its stored RGB colour. Fill and outline a rectangle in its stored RGB colour without hiding anything else on the page. Default and system colours should look as they do now.

In `buildPage()`, the data controls already honour the layout's appearance. The binder gets `fontOf(e.font, formFont)`, and an editable control whose colour is neither the default of its kind nor a system colour gets that colour as its palette's `Base`. The `CalcBox` branch does neither of these things. It sets the read-only state, the border, the tooltip and the rectangle, so the box keeps whatever font and background a new `QLineEdit` has. The final branch turns a rectangle into a `QFrame::Box` and never looks at `e.color`.

This is a gap in the view, because the model carries the values. `FormElement` documents `color` as the background of data controls and calculated-field boxes and as the fill and outline of rectangles. It also says that an absent font means the form font. A layout that colours a group of fields with a rectangle, or sets off a total with a tinted box, therefore loses that information when the page is built.

Take a calculated box with colour 13434879 and no stored font. That number is 0x00CCFFFF in blue-green-red order, which is RGB #FFFFCC. Today the box shows the default `Base` colour and the default widget font. With the change, provided this colour is not the default of the kind, its `Base` is #FFFFCC and its font is `formFont`. A rectangle with colour 12632256, which is #C0C0C0, is an empty outline today and becomes a grey area with a grey edge. A box or rectangle with -16777201, the button face system colour, gets no palette change before or after.

The rule for when a stored colour counts is already written into the data control's condition: it differs from `FormElement::defaultColor(e.kind)` and it is not a system colour. I want the same rule in all three places, so I move it into a small helper, `hasOwnColor()`, next to `fontOf()`. A second helper, `setRoleColor()`, writes one palette role. The data control branch then uses both helpers and keeps its two extra conditions, so an editable control gets exactly the `Base` colour it gets today, and a read-only one still gets none.

I do not carry the read-only condition over to calculated boxes. For a data control, skipping the custom colour keeps the read-only look recognisable. A calculated box is always read-only, so the same condition would mean that its colour never applies. I also considered mapping system colours to palette colours through `colorOf()`, as the page background does. That would change how existing layouts with system colours look, and the data controls do not do it either, so I leave those colours alone.

For the rectangle I stay with `QFrame` and its palette rather than a style sheet or a widget with its own `paintEvent()`. A plain box frame draws its line in `WindowText`, and `autoFillBackground` fills the widget with `Window`. Setting both roles to the stored colour therefore gives the fill and the outline. The pictures, animations and lines in the same branch keep their appearance, because the colour is applied for `ElementKind::Rectangle` only.

Filling brings in stacking, which hardly matters while a rectangle is only an outline. Every drawn element calls `lower()` as it is made, so an element made later ends up behind one made earlier. A line or picture that follows a filled rectangle in the element list would disappear behind it. I therefore collect the filled rectangles and lower them again once all elements of the page exist. That puts them behind the labels, boxes, lines and pictures, and also behind the rectangles that are only outlines.

The order of that second pass matters when two filled rectangles overlap. Each `lower()` puts its widget at the very bottom, so I go through the list from the back, and the first rectangle ends up lowest. A smaller area that comes later in the layout then lies on top of the larger one before it. This is probably what somebody drawing a panel within a panel expects, and it matches the usual painting order.

Geometry is not affected. `place()` still applies the stored rectangle, and `bounds` is still united with the same geometry, so the panel gets the same size. A calculated box with a complete rectangle keeps its stored height even if the form font is larger than the default widget font. Such layouts are probably drawn with the form font in mind, so I do not enlarge the box. One assumption needs checking: the layout reader has to fill `color` with the default of the kind when the text gives none, because otherwise an uncoloured rectangle could turn black.

A test should build a page with a coloured calculated box and check its `Base` colour and its font, both with and without a stored font. It should check `Window`, `WindowText` and `autoFillBackground()` on a coloured rectangle, and that a default or system colour leaves the rectangle unfilled. For the stacking, it should place a line after a filled rectangle and a second filled rectangle inside the first. It can then compare their positions in `panel->children()`, which follows the stacking order.

@@ -58,6 +58,21 @@
     f.setUnderline(stored->underline);
     f.setStrikeOut(stored->strikeOut);
     return f;
+}
+
+// Whether the element has an RGB color of its own: neither the default of its kind nor a system
+// color.
+bool hasOwnColor(const FormElement &e)
+{
+    return e.color != FormElement::defaultColor(e.kind) && !e.color.isSystem();
+}
+
+// Puts a stored RGB color into one role of the widget's palette; the other roles stay.
+void setRoleColor(QWidget *w, QPalette::ColorRole role, WinColor c)
+{
+    QPalette p = w->palette();
+    p.setColor(role, QColor::fromRgb(c.rgb()));
+    w->setPalette(p);
 }
 
 // Only a rect with all four values is applied; otherwise the widget keeps the geometry it already
@@ -396,6 +411,7 @@
     const bool readOnlyForm = !s.mayUpdate();
     QHash<int, QWidget *> controlOf; // dataset index -> control
     QList<QWidget *> tabbed;
+    QList<QWidget *> filled; // rectangles with a color of their own, in the model's order
     QRect bounds(0, 0, 400, 300);
     for (const FormElement &e : s.model().elements) {
         if (e.page != page)
@@ -408,13 +424,10 @@
             if (!f)
                 continue;
             w = m_binder->create(e, *f, panel, fontOf(e.font, formFont), readOnlyForm);
-            // A custom base color applies only to an editable control whose color is neither the
-            // kind's default nor a system color.
-            if (!f->facts.readOnly && !readOnlyForm && e.color != FormElement::defaultColor(e.kind) && !e.color.isSystem()) {
-                QPalette p = w->palette();
-                p.setColor(QPalette::Base, QColor::fromRgb(e.color.rgb()));
-                w->setPalette(p);
-            }
+            // A custom base color applies only to an editable control, so a read-only one keeps
+            // the look the binder gave it.
+            if (!f->facts.readOnly && !readOnlyForm && hasOwnColor(e))
+                setRoleColor(w, QPalette::Base, e.color);
             controlOf.insert(e.datasetIndex, w);
             tabbed << w;
             attachEntryAids(w, *f);
@@ -453,6 +466,11 @@
             box->setProperty("vekExpression", e.calcExpression());
             box->setReadOnly(true);
             box->setFrame(e.border);
+            box->setFont(fontOf(e.font, formFont));
+            // Unlike a data control the box takes its color although it is read-only: it always
+            // is, so the color hides no difference.
+            if (hasOwnColor(e))
+                setRoleColor(box, QPalette::Base, e.color);
             box->setToolTip(e.calcCaption());
             place(box, e.rect);
             m_aids->attachCalcBox(box, e.calcCaption() + ':' + e.calcExpression());
@@ -460,7 +478,8 @@
         } else {
             auto *frame = new QFrame(panel);
             // A Frame element becomes a horizontal line, raised or sunken; every other drawn kind
-            // becomes a box, with pictures and animations showing their text as tooltip.
+            // becomes a box, with pictures and animations showing their text as tooltip. A
+            // rectangle with a color of its own is filled and outlined in that color.
             if (e.kind == ElementKind::Frame) {
                 frame->setFrameShape(QFrame::HLine);
                 frame->setFrameShadow(e.raised ? QFrame::Raised : QFrame::Sunken);
@@ -468,6 +487,12 @@
                 frame->setFrameShape(QFrame::Box);
                 if (e.kind == ElementKind::Picture || e.kind == ElementKind::Animation)
                     frame->setToolTip(e.text.value_or(QString()));
+                if (e.kind == ElementKind::Rectangle && hasOwnColor(e)) {
+                    frame->setAutoFillBackground(true);
+                    setRoleColor(frame, QPalette::Window, e.color);
+                    setRoleColor(frame, QPalette::WindowText, e.color);
+                    filled << frame;
+                }
             }
             place(frame, e.rect);
             frame->lower(); // drawn elements lie behind the data controls
@@ -477,6 +502,11 @@
         // 20-pixel margin a page is never smaller than 419 by 319.
         bounds = bounds.united(w->geometry());
     }
+    // A filled rectangle would hide the lines and pictures lowered after it, so the filled ones go
+    // to the very back once everything is made. Going from the last to the first leaves the first
+    // one lowest, and a later rectangle lies on top of an earlier one.
+    for (auto it = filled.rbegin(); it != filled.rend(); ++it)
+        (*it)->lower();
     panel->resize(bounds.right() + 20, bounds.bottom() + 20);
     // Tab order: by top, then by left.
     std::stable_sort(tabbed.begin(), tabbed.end(), [](QWidget *a, QWidget *b) {
